The inline editor tests mostly attach an editor once and stop. In use, the same editor is attached repeatedly: the page scrolls or its panel grows, a floating editor moves into the page, or an editor is hidden and shown again. Please cover these situations: rectangles and main windows at negative coordinates, a second attach that keeps the window and view, a resizable view that takes a new size, an attach that replaces an open floating window, and an attach after a detach. Otherwise, a regression there could leave users with a duplicate, misplaced or missing editor.

The inline editor is driven by the user interface, which sends a rectangle whenever the reserved area in its page changes. That makes attaching a repeated operation in practice. The contract of `attach_inline_plugin_window` says so: a second attach with a new rectangle only moves and resizes the window, and an attach closes the floating window of the instance first. I want the tests to follow that life cycle beyond the first attach.

The clearest gap is the resizable view on the real display. The present test ends after one attach, with `report().height` at 400 and `report().scale` at 2. The test that follows it, `AFixedViewIsCentredAtItsOwnSizeAndAttachingAgainOnlyPlacesIt`, attaches twice, but as its name says it concerns a fixed view. A fixed view keeps its own size, so it cannot show whether a second attach passes a new size on to a view that accepts one.

I extend the resizable test with a second rectangle, `{40, 30, 350, 250}`. The main window is at physical (200, 100) with scale 2, so its content starts at logical (100, 50). The rectangle therefore lands at logical (140, 80), which is (280, 160) in pixels and (80, 60) relative to the main window. Its size is 700 x 500 pixels. Under the present lines nothing in this test asks for a second size. Under the new lines the geometry read from the server must be `{80, 60, 700, 500}`, and the view's report must say 700 and 500.

That test also has to show that the second attach reuses what is there. I compare `inline_window()` with the window found the first time, and I expect `attached_calls` to be 1. Without these two checks, an implementation that closed the editor and opened another one at the right place would pass, although the user would see a flicker and lose the state of the view.

The fake host can show the same reuse without a display, so I add a test there as well. It compares the view pointer and the native handle before and after the second attach, and it expects one `build plugin-inline-7401` entry in the log. The handle is meaningful because `FakeWindowHost` gives each built window the next number, so a rebuilt window could not carry the old one.

The position on the fake host needs some care. The default size and resize behaviour of the fake view decide whether its window fills the rectangle or is centred in it, and I do not want the test to depend on that. I therefore give the fixture a second rectangle, `moved`, which has the same 300 x 200 size as `rect` and starts at (40, 60) instead of (10, 10). Whatever centring applies is then the same for both, so the window must move by exactly 30 and 50 pixels and keep its size. The exact sizes stay with the display test, where the view's configuration is set explicitly.

Moving from a floating editor to an inline one is a separate situation. I use `give_window` to record an open floating window, then attach with a source that has a working factory. After the loop is drained, the floating window must be gone and its view closed, while the inline window exists with an open view of its own. I leave out a check on the entry's floating record, because the contract speaks of closing the window and says nothing about that slot.

Hiding and showing an editor again is the third situation. The present detach test stops once `plugin-inline-7401` no longer exists, so a detach that left the entry unusable would go unnoticed there. I attach again at that point and require a different, open view. The test still holds the old view pointer, so a new view cannot happen to have the same address. The existing check on `off_main_thread()` comes after this, and so covers the second attach too.

The display test for detaching gets the same continuation. Its wait for the child window to disappear is currently an `EXPECT_TRUE`. I turn it into an `ASSERT_TRUE`, because `inline_window()` answers 0 unless the main window has exactly one child, and a leftover window would make the later failures misleading. The new rectangle `{50, 40, 200, 150}` must give `{100, 80, 400, 300}`, and the view must report the new window as its parent. I do not count attached calls here, since the parent already shows where the new view is.

Repeated attaches also bring coordinates that the table for `inline_logical_rect` does not reach near its first entries, where the offsets are 10, 20 and 0. A scrolled page can send negative offsets, and a main window on a monitor to the left of the primary one has a negative position. For `at_200_100` with `{-30, -20, 300, 200}` the expected answer is (70, 30). For a main window at (-200, -100) with `{10, 20, 300, 200}` it is (-90, -30). Both succeed, because the rules are that the values are finite and that each side is at least 24, and neither rule restricts the sign of x or y.

I keep the negative offsets in the pure function and use positive ones on the display. Whether a window system accepts a child partly outside its parent is a different question from the arithmetic, and mixing the two would make a failure harder to read. Scale 2 divides these numbers without rounding, so the table's exact comparisons remain suitable.

All of this fits into the existing fixtures, with `moved` as the one new member and no new include. An alternative is to turn the resizable test into a table of rectangles, but the check for the same window and the single attached call belongs between the two attaches, so a straight sequence reads better. The existing expectations stay, and the one that changes becomes stricter.

@@ -49,6 +49,11 @@
     const Case cases[] = {
         {"scale 2", at_200_100, {10, 20, 300, 200}, nullptr, {110, 70, 300, 200, 2.0}},
         {"24 is enough", at_200_100, {0, 0, 24, 24}, nullptr, {100, 50, 24, 24, 2.0}},
+        // A page scrolled past its top-left corner: 100 - 30 = 70 and 50 - 20 = 30.
+        {"rectangle scrolled off", at_200_100, {-30, -20, 300, 200}, nullptr, {70, 30, 300, 200, 2.0}},
+        // A monitor left of and above the primary one: -200 / 2 + 10 = -90 and -100 / 2 + 20 = -30.
+        {"main window at a negative position", {2.0, PhysicalPoint{-200, -100}}, {10, 20, 300, 200},
+         nullptr, {-90, -30, 300, 200, 2.0}},
         {"too narrow", at_200_100, {0, 0, 23.99, 30}, "audio io error: inline rect is too small: 23.99x30", {}},
         {"too low", at_200_100, {0, 0, 40, 10.5}, "audio io error: inline rect is too small: 40x10.5", {}},
         {"not a number first", at_200_100, {kNaN, 0, 10, 10}, "audio io error: inline rect contains non-finite value", {}},
@@ -88,6 +93,8 @@
     InlineWindowTest() { rig.host->add_window("main", 0x100, PhysicalPoint{0, 0}, PhysicalSize{1000, 800}); }
     WindowRig rig;
     const InlineRect rect{10, 10, 300, 200};
+    // The same size, 30 further right and 50 further down.
+    const InlineRect moved{40, 60, 300, 200};
 };
 
 TEST_F(InlineWindowTest, AnAttachThatCannotProceedSaysWhy) {
@@ -141,6 +148,46 @@
     EXPECT_EQ(rig.log->count("floating plugin-inline-7401"), 0u) << "an inline window is no floating one";
 }
 
+TEST_F(InlineWindowTest, AttachingAgainMovesTheWindowAndKeepsItsView) {
+    const auto entry = rig.add_entry(kInlineSource);
+    ASSERT_TRUE(attach_inline_plugin_window(rig.context, kInlineSource, rect));
+    rig.loop.drain();
+    const auto view = (*entry->inline_window.lock())->view;
+    const auto before = rig.host->window("plugin-inline-7401");
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(attach_inline_plugin_window(rig.context, kInlineSource, moved));
+    rig.loop.drain();
+    const auto attached = entry->inline_window.lock();
+    ASSERT_TRUE(attached->has_value());
+    EXPECT_EQ((*attached)->view, view);
+    EXPECT_TRUE(*view->lock()) << "the view stays open";
+    const auto after = rig.host->window("plugin-inline-7401");
+    ASSERT_TRUE(after);
+    // The host gives each window it builds a new handle.
+    EXPECT_EQ(after->handle, before->handle);
+    EXPECT_EQ(rig.log->count("build plugin-inline-7401"), 1u);
+    // As both rectangles have the same size, the window moves by the distance between them,
+    // whether the view fills the rectangle or is centred in it.
+    EXPECT_EQ(after->position, (PhysicalPoint{before->position.x + 30, before->position.y + 50}));
+    EXPECT_EQ(after->size, before->size);
+}
+
+TEST_F(InlineWindowTest, AttachingReplacesTheFloatingWindowOfTheInstance) {
+    const auto entry = rig.add_entry(kInlineSource);
+    const auto floating = rig.give_window(*entry, WindowKind::Floating, "plugin-7401");
+    ASSERT_TRUE(attach_inline_plugin_window(rig.context, kInlineSource, rect));
+    // The close may still be queued on the main loop.
+    rig.loop.drain();
+    EXPECT_FALSE(rig.host->window_exists("plugin-7401"));
+    EXPECT_FALSE(*floating.view->lock());
+    EXPECT_TRUE(rig.host->window_exists("plugin-inline-7401"));
+    const auto attached = entry->inline_window.lock();
+    ASSERT_TRUE(attached->has_value());
+    EXPECT_NE((*attached)->view, floating.view);
+    EXPECT_TRUE(*(*attached)->view->lock());
+}
+
 TEST_F(InlineWindowTest, DetachClosesTheViewThenTheWindowAndSucceedsWithNothingToDetach) {
     // Detaching succeeds in all three states: without an entry, with an entry but no inline
     // window, and with one attached.
@@ -156,6 +203,13 @@
     EXPECT_FALSE(entry->inline_window.lock()->has_value());
     rig.loop.drain();
     EXPECT_FALSE(rig.host->window_exists("plugin-inline-7401"));
+    // The entry is still usable: attaching once more opens a window with a view of its own.
+    ASSERT_TRUE(attach_inline_plugin_window(rig.context, kInlineSource, moved));
+    EXPECT_TRUE(rig.host->window_exists("plugin-inline-7401"));
+    const auto again = entry->inline_window.lock();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_NE((*again)->view, view);
+    EXPECT_TRUE(*(*again)->view->lock());
     EXPECT_TRUE(rig.off_main_thread().empty());
 }
 
@@ -207,6 +261,16 @@
     EXPECT_EQ(report().width, 600) << "the view is asked for 600 x 400 pixels";
     EXPECT_EQ(report().height, 400);
     EXPECT_EQ(report().scale, 2.0F);
+
+    // A new rectangle moves the same window and resizes the same view. Logical (140, 80) is
+    // (280, 160) in pixels, or (80, 60) from the main window's corner.
+    ASSERT_TRUE(attach_inline_plugin_window(rig.context, id, InlineRect{40, 30, 350, 250}));
+    rig.loop.drain();
+    EXPECT_EQ(inline_window(), window);
+    EXPECT_EQ(rig.x.geometry(window), (TestDisplay::Geometry{80, 60, 700, 500})) << "logical (140, 80), 350 x 250";
+    EXPECT_EQ(report().attached_calls, 1);
+    EXPECT_EQ(report().width, 700) << "the view follows the new rectangle";
+    EXPECT_EQ(report().height, 500);
 }
 
 TEST_F(X11InlineTest, AFixedViewIsCentredAtItsOwnSizeAndAttachingAgainOnlyPlacesIt) {
@@ -260,7 +324,16 @@
     // The view must have been removed by the time the detach returns, while the X window may take
     // a little longer and is polled for.
     EXPECT_EQ(report().removed_calls, 1);
-    EXPECT_TRUE(daw::testing::eventually([&] { return rig.x.children(rig.main).empty(); }));
+    ASSERT_TRUE(daw::testing::eventually([&] { return rig.x.children(rig.main).empty(); }));
+
+    // Shown again elsewhere: logical (150, 90) is (300, 180) in pixels, or (100, 80) from the main
+    // window's corner.
+    ASSERT_TRUE(attach_inline_plugin_window(rig.context, id, InlineRect{50, 40, 200, 150}));
+    rig.loop.drain();
+    const XWindow again = inline_window();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(rig.x.geometry(again), (TestDisplay::Geometry{100, 80, 400, 300}));
+    EXPECT_EQ(report().parent, again) << "the new view is in the new window";
 }
 
 } // namespace
